The prepare tests never check that an engine returning to 48 kHz from another rate gets back its reference reduction steps, memory length, octave-up saw step and output shelf coefficient. The comparison of repeated preparations also skips the reduction steps. Cover both, since hosts change rates on a live engine.

DspCore::prepare runs again on the same engine whenever the rate changes, and SampleRateReduction keeps its rescaled table as a member between those runs. If rescaling ever started from that member instead of steps48k, a single preparation would probably still look right and only a later one would go wrong. The comparison of two preparations checks saw and sine increments and two filter coefficients, but not this table, so an error that builds up there would pass unnoticed.

Comparing the table in that test closes the gap for one unchanged rate. It is not enough alone: at 48 kHz the ratio is 1, so rescaling a table from its own values changes nothing. I therefore also want a test that prepares at another rate first and then at 48 kHz. There the expected values are known exactly: the steps equal steps48k, the memory holds 131072 floats, and the octave-up saw advances by 1048576.

Two earlier rates are worth using because they fail differently. At 96 kHz entry 1 of the table is 2026954652, half of 4053909304, and a table rescaled from itself would stay halved at 48 kHz. At 44.1 kHz entry 1 would exceed 32 bits and is held at 4294967295, which loses the original value, so even undoing the old ratio could not bring it back. After either rate, the new test expects 4053909304 for entry 1.

The output shelf is checked against onePoleCoefficient at 48000 Hz with the filter's own frequency, so the test does not depend on the record's default cutoff. I leave oscillator accumulators out, because ControlStage::prepare keeps them on purpose. Each message names the earlier rate, and the table check also names the entry, so a failure shows which change of rate caused it. The engine itself needs no change: from how prepare rescales, I expect these checks to hold already.

@@ -95,6 +95,25 @@
     EXPECT_EQ(core->sampleRateReduction.probe().steps[2], static_cast<std::uint32_t>(3826380858.0 / static_cast<double>(44100.0f / 48000.0f)));
     // Entry 0 holds no step, so it must stay 0 and not be raised to the limit like entry 1.
     EXPECT_EQ(core->sampleRateReduction.probe().steps[0], 0u);
+}
+
+// A host may change its rate while the engine lives on, so 48 kHz must give the reference values
+// again after any other rate. 44.1 kHz holds entry 1 at the 32-bit limit and 96 kHz halves the
+// steps; a table rescaled from its own last values would come back from neither.
+TEST_F(PrepareTest, ReturningTo48kRestoresTheReferenceValues)
+{
+    for (float earlierRate : {44100.0f, 96000.0f})
+    {
+        prepareAt(earlierRate);
+        prepareAt(48000.0f);
+        EXPECT_EQ(state.memoryLength, 131072u) << "after " << earlierRate << " Hz";
+        EXPECT_EQ(state.sawLfos[DspCore::octaveUpSaw].increment, 1048576) << "after " << earlierRate << " Hz";
+        EXPECT_EQ(core->outputShelf.coefficient, onePoleCoefficient(core->outputShelf.frequency, 48000.0f))
+            << "after " << earlierRate << " Hz";
+        for (int j = 0; j < SampleRateReduction::stepCount; ++j)
+            EXPECT_EQ(core->sampleRateReduction.probe().steps[j], SampleRateReduction::steps48k[j])
+                << "entry " << j << " after " << earlierRate << " Hz";
+    }
 }
 
 // Degrees become a share of 2^32: 90 gives 2^30 and 180 gives 2^31. A full 360 wraps round to 0,
@@ -308,6 +327,8 @@
         EXPECT_EQ(state.sawLfos[k].increment, otherState.sawLfos[k].increment);
     for (int k = 0; k < EmulatorState::sineCount; ++k)
         EXPECT_EQ(state.sineLfos[k].increment, otherState.sineLfos[k].increment);
+    for (int j = 0; j < SampleRateReduction::stepCount; ++j)
+        EXPECT_EQ(core->sampleRateReduction.probe().steps[j], other.sampleRateReduction.probe().steps[j]) << "entry " << j;
     EXPECT_EQ(core->outputShelf.coefficient, other.outputShelf.coefficient);
     EXPECT_EQ(core->voices.probe().lowPasses[1].coefficient, other.voices.probe().lowPasses[1].coefficient);
 }
